The plug-in supports hosts that offer neither timers nor descriptor watching, but the GUI tests barely touch that path. The one test for such a host looks at the first drawing and at closing. Embedding, repeated opening and closing, knob edits and the kept scope history are checked only with host timers, and the simulated host loop does nothing at all without them. Please cover these cases on both kinds of host, and also failed parents, late answers, running audio and two open editors on a host without timers. The full names of the repeated tests may change.

GuiHost can already play two kinds of host. With Offers::timers_and_fds it provides the two loop extensions, and with Offers::callbacks_only it leaves the plug-in with request_callback and on_main_thread. The second kind is a separate way of driving the whole editor, so an error in it would affect drawing, mouse input and closing together. Today it is used by HostWithoutTimersGetsPacedMainThreadCallbacks, which draws once and closes once.

The main obstacle is run_loop. A turn polls the descriptor if there is one and then fires the registered timers. On a callbacks_only host, fd is empty and timers is an empty map, so a turn performs no call into the plug-in. Every helper built on run_loop, including drawn, is therefore useless there, and the existing test has to write its own loop with a sleep and a direct on_main_thread call.

A concrete example is the knob test. If it used a callbacks_only host today, the press, the six moves and the release would reach the X server, but run_loop would never let the editor see them. Each flush would probably return no events, and the check for at least 4 events would fail with 0. That failure would say something about the test host and nothing about the plug-in.

So the first step is to give such a host a real turn. The host counts requests in callback_requests, and I keep a second number, answered_requests_, for the count at the last answer. If callback_requests is 3 and answered_requests_ is 2, the turn sets answered_requests_ to 3 and calls on_main_thread once. If both are 3, the turn waits in steps of 1 ms for a new request, and gives up after 100 ms without a call.

I prefer that to calling on_main_thread unconditionally, which is what the existing test does after each sleep. A host owes the plug-in this call only when it was asked for. An unconditional call would hide an editor that stops asking, because the test itself would keep it alive. With the count, drawing and editing succeed only as long as the requests keep coming. I leave the existing loop with its direct calls in place, since it still covers a host that is more generous than it has to be.

The order inside the answer matters because the requests may come from another thread. I read the counter before calling on_main_thread, so a request that arrives during the call stays unanswered and is served in the next turn. Reading it afterwards could swallow a request. If the plug-in waits for an answer before asking again, that would stall it. The other direction is harmless, as it costs at most one extra call.

callback_requests itself has to stay a running total. The existing test expects it to be greater than 1 and compares it before and after a pause, so resetting it on each answer would break the first use. The separate private number avoids that, and it needs no atomic because only the test's main thread touches it.

With a working turn, four tests can run on both kinds of host: the layout test, the open and close rounds, the knob test and the reopened scope history. I use a GoogleTest parameter for this instead of a loop inside each body. The bodies keep their indentation, and a failure names the host kind in the test name. The cost is that these four tests move to the suite ClapGuiOnEachLoop with a prefix and a suffix, so a filter written for their old full names no longer finds them. In the layout test the checks of the timer count, the 15 ms period and the descriptor apply to the timers_and_fds run, because the other host offers neither.

Closing needs a stronger definition of leaving nothing behind. An empty timers map and an empty fd prove little on a callbacks_only host, because they are empty from the start. What can remain there is the pacing thread. The existing test already knows how to detect it: it compares the request count over 60 ms, four periods of 15 ms. I put that comparison and the two registration checks into one fixture helper. It runs after every close in the rounds, after the instance is destroyed with its editor open, and after the closes in the new tests for failed parents, late answers and two open editors. No existing check is lost, since the old lines move into the helper.

The knob test needs care with timing. With a watched descriptor, a turn waits up to 20 ms for X events, so input has usually arrived when the timer fires. A callback turn can begin at once if a request is already outstanding, and may then run before the release reaches the editor. Two fixed turns after the release are therefore a weak guarantee. I let the loop run until the flushed events end with CLAP_EVENT_PARAM_GESTURE_END, at most 50 turns, and then run two more turns and collect again.

Those two extra turns keep the test strict. After the double-click it still expects exactly 3 events: begin, the value 0.5 and end. If the wait stopped at the first end event and looked no further, a second gesture from the other click could go unnoticed. With the extra turns such a gesture would give 6 events, and the size check would fail. The checks on the drag also stay as they are, including values that rise strictly from 0.5.

Some situations exist only without host timers and deserve their own tests. A set_parent on a window that does not exist must not leave a pacing thread, and a later open must still draw. A main thread that is busy for 150 ms must find the editor usable afterwards, and an editor must close cleanly although none of its requests was answered. With two instances open, closing one must silence its own requests while the other goes on asking. For that last case I look at the request counts and the child windows and not at pixels, since the two parent windows may overlap on the screen.

The last new case combines callbacks with running audio. Each turn processes a block of 256 frames and collects its outgoing events, so the edits leave through process instead of flush. A drag of 60 points without Shift must end at 0.5 + 60 * 0.005 = 0.8, and the last value event has to carry that within 1e-5. The events must form a single gesture, so everything between the first and the last event has to be a value for gain_id.

What I rely on without having checked it is that the plug-in handles X input in the same main-thread routine that draws. That is probably so, because a callbacks_only host gives it no timer or descriptor calls on the main thread. The added running time is moderate: each check for a leftover thread costs 60 ms, and a callback turn normally lasts about one 15 ms period. The 100 ms limit only matters when the editor has stopped asking, and then the 50-turn bound still ends the test with a clear failure.

@@ -3,8 +3,10 @@
  * the window, the host callbacks and the parameter events. GuiHost plays the host: it creates the
  * plug-in, opens the editor with create and then set_parent, and records timers, descriptors and
  * resize requests. Nothing runs by itself, so a test has to call run_loop to deliver X events and
- * timer ticks, and flush or process to collect the edits. ClapGui adds the shared X11 fixture and
- * the waiting for a drawn picture.
+ * timer ticks, or to answer callback requests on a host without timers, and flush or process to
+ * collect the edits. ClapGui adds the shared X11 fixture, the waiting for a drawn picture and the
+ * check that a closed editor leaves nothing running. ClapGuiOnEachLoop repeats a test on both kinds
+ * of host.
  */
 #include "host/clap/clap_abi_gui.h"
 #include "host/clap/clap_abi_posix_fd_support.h"
@@ -95,10 +97,15 @@
     void close() { gui->destroy(plugin_); }
 
     // What a host's loop does in one turn: hand over the X events that arrived
-    // and fire the timers.
+    // and fire the timers. A host that offers neither answers a callback request
+    // instead.
     void run_loop(const X11HostWindow& x, int turns = 1) {
         x.sync();
         for (int i = 0; i < turns; ++i) {
+            if (offers_ == Offers::callbacks_only) {
+                answer_callback_request();
+                continue;
+            }
             if (fd) {
                 pollfd wait{*fd, POLLIN, 0};
                 // Waits at most 20 ms for X events, then moves on to the timers, so a quiet
@@ -201,7 +208,26 @@
         return nullptr;
     }
 
+    // Waits at most 100 ms for a request that has no answer yet, then answers it. Without one the
+    // turn passes with no call: a host owes the plug-in on_main_thread only when it was asked, and
+    // an editor that stops asking must not be kept alive by the test.
+    void answer_callback_request() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (callback_requests.load() == answered_requests_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Read before the call, so that a request arriving during on_main_thread is left for the
+        // next turn.
+        answered_requests_ = callback_requests.load();
+        plugin_->on_main_thread(plugin_);
+    }
+
     Offers offers_;
+    // The value of callback_requests at the last answer. Only the main thread uses it.
+    int answered_requests_ = 0;
     clap_host_t host_{};
     const clap_plugin_t* plugin_ = nullptr;
 };
@@ -214,7 +240,42 @@
         // step to run before the check looks at the window.
         return drawn_after([&] { host.run_loop(*x); }, check);
     }
+
+    // Turns the host's loop until `done` holds, at most 50 times. Input reaches the editor
+    // asynchronously, so a fixed number of turns may end before the editor has seen all of it.
+    template <typename Done>
+    bool run_until(GuiHost& host, Done done) {
+        for (int turn = 0; turn < 50; ++turn) {
+            host.run_loop(*x);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without an open editor the host has no timer and no descriptor of the plug-in, and is not
+    // asked for callbacks any more. The request count is compared over 60 ms, four of the editor's
+    // 15 ms periods: a thread still pacing would have asked again by then.
+    static void expect_nothing_left(const GuiHost& host) {
+        EXPECT_TRUE(host.timers.empty());
+        EXPECT_FALSE(host.fd.has_value());
+        const int before = host.callback_requests.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(host.callback_requests.load(), before) << "the pacing thread is gone";
+    }
 };
+
+// Tests whose outcome must not depend on how the host gives the editor its time on the main
+// thread. Each runs once with timers and descriptor watching and once with callbacks only.
+class ClapGuiOnEachLoop : public ClapGui, public ::testing::WithParamInterface<GuiHost::Offers> {};
+
+INSTANTIATE_TEST_SUITE_P(HostLoops, ClapGuiOnEachLoop,
+                         ::testing::Values(GuiHost::Offers::timers_and_fds, GuiHost::Offers::callbacks_only),
+                         [](const ::testing::TestParamInfo<GuiHost::Offers>& offers) {
+                             return std::string(offers.param == GuiHost::Offers::timers_and_fds ? "TimersAndFds"
+                                                                                                : "CallbacksOnly");
+                         });
 
 TEST_F(ClapGui, AnswersForTheX11EmbeddedWindowOnly) {
     GuiHost host;
@@ -271,14 +332,16 @@
     EXPECT_EQ(w, 260u) << "a refused set_size changes nothing";
 }
 
-TEST_F(ClapGui, EmbedsTheEditorAndDrawsItsLayout) {
-    GuiHost host;
-    ASSERT_TRUE(host.open(x->id()));
-    ASSERT_EQ(host.timers.size(), 1u);
-    // The period is in milliseconds, so the editor asks for about 66 ticks a second.
-    EXPECT_EQ(host.timers.begin()->second, 15u);
-    ASSERT_TRUE(host.fd.has_value());
-    EXPECT_EQ(host.fd_flags, CLAP_POSIX_FD_READ);
+TEST_P(ClapGuiOnEachLoop, EmbedsTheEditorAndDrawsItsLayout) {
+    GuiHost host(GetParam());
+    ASSERT_TRUE(host.open(x->id()));
+    if (GetParam() == GuiHost::Offers::timers_and_fds) {
+        ASSERT_EQ(host.timers.size(), 1u);
+        // The period is in milliseconds, so the editor asks for about 66 ticks a second.
+        EXPECT_EQ(host.timers.begin()->second, 15u);
+        ASSERT_TRUE(host.fd.has_value());
+        EXPECT_EQ(host.fd_flags, CLAP_POSIX_FD_READ);
+    }
 
     const XWindow child = editor_window();
     EXPECT_EQ(x->size_of(child), std::make_pair(260, 360));
@@ -288,8 +351,8 @@
     host.close();
 }
 
-TEST_F(ClapGui, OneWindowAtATimeAndClosingLeavesNothingBehind) {
-    GuiHost host;
+TEST_P(ClapGuiOnEachLoop, OneWindowAtATimeAndClosingLeavesNothingBehind) {
+    GuiHost host(GetParam());
     const clap_plugin_t* p = host.plugin();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -306,8 +369,7 @@
 
         host.close();
         EXPECT_TRUE(x->children().empty());
-        EXPECT_TRUE(host.timers.empty());
-        EXPECT_FALSE(host.fd.has_value());
+        expect_nothing_left(host);
         // This create is left without a parent. The next round's open() calls create once more and
         // must still succeed.
         EXPECT_TRUE(host.gui->create(p, "x11", false));
@@ -323,15 +385,14 @@
     ASSERT_TRUE(host.open(x->id()));
     host.run_loop(*x);
     // The editor is deliberately still open. Destroying the instance has to close the window and
-    // give back the timer and the descriptor by itself.
+    // give back the timer and the descriptor, or end the pacing, by itself.
     host.destroy_plugin();
     EXPECT_TRUE(x->children().empty()) << "destroying the instance closes its window";
-    EXPECT_TRUE(host.timers.empty());
-    EXPECT_FALSE(host.fd.has_value());
-}
-
-TEST_F(ClapGui, KnobDragAndDoubleClickReachTheHostAtFlush) {
-    GuiHost host;
+    expect_nothing_left(host);
+}
+
+TEST_P(ClapGuiOnEachLoop, KnobDragAndDoubleClickReachTheHostAtFlush) {
+    GuiHost host(GetParam());
     ASSERT_TRUE(host.open(x->id()));
     const XWindow child = editor_window();
     host.run_loop(*x, 2);
@@ -356,6 +417,12 @@
         keep();
     }
     x->release(1);
+    // A callback turn does not wait for X events, so the release may need more turns than one.
+    const auto gesture_ended = [&] {
+        keep();
+        return !events.empty() && events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+    };
+    EXPECT_TRUE(run_until(host, gesture_ended)) << "the release ends the gesture";
     host.run_loop(*x, 2);
     keep();
 
@@ -387,7 +454,9 @@
         x->release(1);
         host.run_loop(*x);
     }
-    host.run_loop(*x);
+    EXPECT_TRUE(run_until(host, gesture_ended)) << "the double-click ends its gesture";
+    // Two turns beyond the end, so that a second gesture would be collected as well.
+    host.run_loop(*x, 2);
     keep();
     // Two clicks give one gesture with one value. The first click, without movement, must not add
     // a gesture of its own.
@@ -511,8 +580,8 @@
     host.close();
 }
 
-TEST_F(ClapGui, ReopenedWindowShowsTheKeptFrameHistory) {
-    GuiHost host;
+TEST_P(ClapGuiOnEachLoop, ReopenedWindowShowsTheKeptFrameHistory) {
+    GuiHost host(GetParam());
     const clap_plugin_t* p = host.plugin();
     ASSERT_TRUE(p->activate(p, 48000.0, 1, 4096));
     ASSERT_TRUE(p->start_processing(p));
@@ -556,11 +625,105 @@
 
     host.close();
     EXPECT_TRUE(x->children().empty());
-    // Counted after the close, then compared 60 ms later, four of the editor's 15 ms periods: a
-    // thread still pacing would have asked again by then.
-    const int after_close = host.callback_requests.load();
+    expect_nothing_left(host);
+}
+
+TEST_F(ClapGui, FailedParentLeavesNoPacingBehind) {
+    GuiHost host(GuiHost::Offers::callbacks_only);
+    EXPECT_FALSE(host.open(0x3ffffffe)) << "no such window";
+    expect_nothing_left(host);
+
+    // The failure must not spoil the pacing of an editor that opens later.
+    ASSERT_TRUE(host.open(x->id()));
+    EXPECT_TRUE(drawn(host, shows_layout));
+    host.close();
+    EXPECT_TRUE(x->children().empty());
+    expect_nothing_left(host);
+}
+
+TEST_F(ClapGui, LateCallbackAnswersDoNotStopTheEditor) {
+    GuiHost host(GuiHost::Offers::callbacks_only);
+    ASSERT_TRUE(host.open(x->id()));
+    // A main thread that is busy elsewhere for ten of the editor's periods.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_GT(host.callback_requests.load(), 0);
+    EXPECT_TRUE(drawn(host, shows_layout)) << "the editor goes on once it is answered";
+    host.close();
+    EXPECT_TRUE(x->children().empty());
+    expect_nothing_left(host);
+
+    // This time no request is answered at all before the editor closes.
+    ASSERT_TRUE(host.open(x->id()));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(host.callback_requests.load(), after_close) << "the pacing thread is gone";
+    host.close();
+    EXPECT_TRUE(x->children().empty());
+    expect_nothing_left(host);
+}
+
+// Two instances in one process, each paced by itself. The parents may overlap on the screen, so
+// the test looks at windows and requests and not at pixels.
+TEST_F(ClapGui, ClosingOneCallbackPacedEditorLeavesTheOtherRunning) {
+    X11HostWindow other_parent;
+    GuiHost closing(GuiHost::Offers::callbacks_only);
+    GuiHost staying(GuiHost::Offers::callbacks_only);
+    ASSERT_TRUE(closing.open(x->id()));
+    ASSERT_TRUE(staying.open(other_parent.id()));
+    closing.run_loop(*x, 2);
+    staying.run_loop(other_parent, 2);
+
+    closing.close();
+    EXPECT_TRUE(x->children().empty());
+    expect_nothing_left(closing);
+
+    // More than one further request, since a single one could have been under way already.
+    const int asked = staying.callback_requests.load();
+    EXPECT_TRUE(run_until(staying, [&] { return staying.callback_requests.load() > asked + 1; }))
+        << "the open editor still asks for its turns";
+    EXPECT_EQ(other_parent.children().size(), 1u);
+    staying.close();
+    EXPECT_TRUE(other_parent.children().empty());
+    expect_nothing_left(staying);
+}
+
+// While audio runs the host does not flush, so the edits made in on_main_thread have to leave
+// through process.
+TEST_F(ClapGui, CallbackPacedDragLeavesThroughProcess) {
+    GuiHost host(GuiHost::Offers::callbacks_only);
+    const clap_plugin_t* p = host.plugin();
+    ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
+    ASSERT_TRUE(p->start_processing(p));
+    ASSERT_TRUE(host.open(x->id()));
+    host.run_loop(*x, 2);
+
+    std::vector<OutputRecorder::Event> events;
+    // One turn of the loop, followed by one audio block that collects what the turn produced.
+    const auto turn = [&] {
+        host.run_loop(*x);
+        StereoProcess block(256, 0.25f, false);
+        OutputRecorder out;
+        block.process().out_events = out.list();
+        EXPECT_NE(p->process(p, &block.process()), CLAP_PROCESS_ERROR);
+        events.insert(events.end(), out.events.begin(), out.events.end());
+    };
+    drag_gain_knob(*x, editor_window(), 60, false, turn);
+    // The release may arrive after the last turn of the drag.
+    for (int extra = 0; extra < 50 && (events.empty() || events.back().type != CLAP_EVENT_PARAM_GESTURE_END);
+         ++extra) {
+        turn();
+    }
+
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        ASSERT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE) << "one gesture, " << i;
+        EXPECT_EQ(events[i].param_id, gain_id);
+    }
+    EXPECT_NEAR(events[events.size() - 2].value, dragged_gain(0.5, 60, false), 1e-5)
+        << "the last value carries the whole drag";
+    host.close();
+    p->stop_processing(p);
+    p->deactivate(p);
 }
 
 // Without an X server, or with a parent that does not exist, set_parent fails
